Synthesize accepts a recipe whose note values or tail are NaN or infinite without complaint. The clip then gets a meaningless length, or goes wrong only when its samples are first rendered, far from the faulty recipe. Such a recipe should be refused as soon as Synthesize is called, with a std::invalid_argument that says which clip, which note and field (or the tail), and what value is at fault. Finite recipes must give the same clips as before.

Synthesize trusts its input completely. It passes n.start + n.duration and tail to ToSamples, takes the largest end plus the tail as the length, and hands the notes to a closure that calls Render later. If a time is NaN or infinite, there is no meaningful sample count to convert it to, so the length is arbitrary. If the bad value is in another field, such as freq or volume, the length is fine and nothing looks wrong until the closure runs. By then the call that built the recipe has returned, and nothing says which recipe was at fault.

The games call Synthesize while registering their clips, often with recipes from helper functions, so that call is the right moment to complain. Checking inside Render would be too late: rendering happens on first use, and a clip that is never rendered would hide its mistake. The closure also captures only notes and length, so it could not name the clip. I considered replacing a bad value with the field's default or skipping the note, but either would turn a programming mistake into a sound that is subtly wrong. An exception with a precise message is more useful. I use std::invalid_argument because the argument itself is at fault.

Take a clip named "score" whose second note has a quiet NaN as its duration. Today the length comes from converting that NaN, and a clip is returned anyway. With the check, Synthesize throws "Synthesize: clip 'score': notes[1].duration is nan, not a finite number". The index counts from zero, so it matches the position in the vector. By contrast, a single note with start 0 and duration 0.12 and the default tail of 0.02 gives 5292 + 882 = 6174 samples at 44100 Hz, both now and afterwards, because the length calculation is untouched.

The check covers the ten float fields of SynthNote and the tail, and tests only for finiteness. Zero and negative values still pass, since zero has a documented meaning for several fields and I do not want to reject recipes that work today. The check is deliberately strict in one respect: it also refuses a non-finite value in a field that the note happens not to use, such as freq on a noise note. That is still a mistake in the recipe, and a uniform rule is easier to explain. The comment at the top says that Synthesize only works out the length and supplies the closure, so it has to mention the check as well.

A test should put a NaN or an infinity into each field in turn and into tail, expect std::invalid_argument, and look for the clip name and field in the message. It should also confirm that AudioClip::RenderCount does not move, and that an empty note list and an ordinary recipe keep their lengths. Whether anything above the registration code catches exceptions still has to be checked; if nothing does, a bad recipe probably ends the program at startup, which I prefer to a broken sound later.

@@ -1,6 +1,7 @@
 /*
- * Turns note recipes into 16-bit samples. Synthesize only works out the length and gives the clip
- * a closure; when run, it adds each note into one float buffer, by way of oscillator, optional
+ * Turns note recipes into 16-bit samples. Synthesize only refuses values that are not finite,
+ * works out the length and gives the clip a closure;
+ * when run, it adds each note into one float buffer, by way of oscillator, optional
  * low-pass, volume and envelope, and soft-clips the finished sum. Oscillator and filter state
  * start afresh for each note and noise seeds follow list order, so the same recipe gives the same
  * samples.
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -171,9 +175,31 @@
   return samples;
 }
 
+std::invalid_argument NotFinite(const std::string& clip, const std::string& what, float value) {
+  return std::invalid_argument("Synthesize: clip '" + clip + "': " + what + " is " +
+                               std::to_string(value) + ", not a finite number");
+}
+
+/// Throws when a number of the note is NaN or infinite, even one that its wave ignores.
+void CheckNote(const SynthNote& n, size_t index, const std::string& clip) {
+  const std::pair<const char*, float> fields[] = {
+      {"start", n.start},     {"duration", n.duration}, {"freq", n.freq},
+      {"freqEnd", n.freqEnd}, {"volume", n.volume},     {"attack", n.attack},
+      {"release", n.release}, {"vibrato", n.vibrato},   {"lowpass", n.lowpass},
+      {"vibratoRate", n.vibratoRate},
+  };
+  for (const auto& [field, value] : fields) {
+    if (!std::isfinite(value)) throw NotFinite(clip, "notes[" + std::to_string(index) + "]." + field, value);
+  }
+}
+
 }  // namespace
 
 AudioClip Synthesize(std::string name, const std::vector<SynthNote>& notes, float tail) {
+  // Checked here and not in Render, which may run much later and does not know the clip's name.
+  for (size_t i = 0; i < notes.size(); ++i) CheckNote(notes[i], i, name);
+  if (!std::isfinite(tail)) throw NotFinite(name, "tail", tail);
+
   int length = 0;
   for (const auto& n : notes) length = std::max(length, ToSamples(n.start + n.duration));
   length += std::max(0, ToSamples(tail));
